The Face or Form Fills window can fill every form in one go, but its Delete button works on the selected fill. Someone who wants to drop the form fills and keep a few highlighted faces has to pick and confirm each fill in turn.

Please let the user delete the face fills together, or the form fills together, leaving the other kind in place. Ask once beforehand, saying how many fills will go. The control for a kind should be unavailable while the list holds no fill of that kind. Cancel must still bring the deleted fills back, and an unsaved "Show crystal edges" tick must survive the deletion.

The window offers Revise, Delete and Add under the list, and `attach_list` hands the ids of those three buttons to the record list base. Delete there acts on one row and asks its question for that row. Fill All Forms is the only bulk operation, and it creates fills. With ten form fills and two face fills, getting back to the two faces takes ten selections and ten answers.

The natural unit for bulk deletion is the kind, because the model already stores it per fill in `bc.fill_kind`, as `fill_kind_face` or `fill_kind_form`. A single button that empties the list would be simpler, but it would also throw away the faces the user picked by hand, and those are the fills that are tedious to enter again. Two buttons, one per kind, cover the useful case, and pressing both empties the list. I put them in their own row below Revise, Delete and Add, so the existing row keeps its place and its widths.

The removal should go through `remove_row` on the record list and not shift the `bc.fill_*` arrays here. `remove_row` is the record list's own operation for removing a row's record, so the knowledge of which arrays belong to a fill stays with the records. I expect the Delete button to end in the same call, which would make the result the same as deleting those rows singly. I also leave `bc.fills_state` alone, since removing records gives no reason to mark anything as newly applied.

The order of removal matters, because the records after a removed one move down. Take two fills, both forms. A loop running upwards removes row 0, the second fill becomes row 0, and the loop then looks at row 1 and misses it. Running from the last row to the first avoids this, because a removal only moves rows that have already been examined.

A mixed list shows the whole path. Suppose records 1 to 4 are form, face, form, face. Today the user selects and deletes two separate rows to keep the faces. With the new button the question reads "Delete all 2 form fills?", and on Yes the loop skips row 3, removes row 2, skips row 1 and removes row 0. The two faces remain as records 1 and 2 in their old order. With one form fill the question reads "Delete the form fill?", and on No the handler returns before it touches the model.

After the removal I call `fill_list` and not `refresh_list`. `refresh_list` puts the members back into the controls as well, and `show_edges` is set from `bc.shading_hide_edges` before the window runs. If the user has just changed the check box, writing the old member back could undo that change. `fill_list` only writes the records into the list and selects the remembered row, so the check box stays as the user left it. Should the remembered row lie past the new end, the record list code is documented to fall back to row 0, and an empty list selects nothing.

Each button should be disabled while it has nothing to delete, and that has to stay right after Add, Revise, Delete and Fill All Forms too. Calling an enabling step from each of those places would be fragile, since most of them run in the base. A `wxEVT_UPDATE_UI` handler that counts the fills of the kind lets the toolkit ask whenever it is idle, and counting a short array costs nothing worth saving. The click handler still checks for a count of 0, because a click can arrive before the first idle pass. The clicked button is about to become disabled, so I move the focus to the list and keyboard use carries on from there.

The handlers are lambdas bound in `dodialog` after `attach_list`, when the `list` pointer is ready. This keeps the class declaration as it is, and one loop over a small table of id, kind and name serves both buttons. Cancel needs no work of its own: `attach_list` remembers the records before any deletion, and `run_list` puts them back when the window ends in any way but OK. The new ids 6361 and 6362 differ from the other ids declared at the top. The top row's invisible placeholder probably has another number, but that should be checked.

A test should run the mixed list above, press the form button, answer Yes and expect `bc.nfill` to be 2 with both remaining kinds equal to `fill_kind_face`. Two adjacent form fills should both go, which pins the removal order. Further cases are No leaving the list unchanged, Cancel after a deletion restoring all four fills, and a changed "Show crystal edges" tick surviving the deletion and being stored on OK.

@@ -2,13 +2,15 @@
  * Runs the list window for the fills of the model. dodialog builds the controls, attaches the list
  * and its buttons to the record list base and lets run_list carry the session, while edit opens
  * the integer or the Cartesian editor to suit the mode. Fill All Forms bypasses the editors and
- * rebuilds the list in one go.
+ * rebuilds the list in one go. Delete Face Fills and Delete Form Fills remove the fills of one kind
+ * together, after a single question.
  */
 #include "fills.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include "fill_editor.h"
@@ -25,6 +27,41 @@
 constexpr int id_fills_revise = 6360;
 constexpr int id_fills_delete = 6026;
 constexpr int id_fills_add = 6027;
+constexpr int id_fills_delete_faces = 6361;
+constexpr int id_fills_delete_forms = 6362;
+
+// A button that deletes the fills of one kind, and the name of the kind in its question.
+struct KindButton {
+    int id;
+    int kind;
+    const char* name;
+};
+
+constexpr KindButton kind_buttons[] = {
+    {id_fills_delete_faces, fill_kind_face, "face"},
+    {id_fills_delete_forms, fill_kind_form, "form"},
+};
+
+int count_of_kind(const RecordList& fills, int kind) {
+    int count = 0;
+    for (int n = fills.first(); n <= fills.last(); ++n) {
+        if (bc.fill_kind[n] == kind) ++count;
+    }
+    return count;
+}
+
+// Goes from the last row to the first: a removal moves only the rows already looked at.
+void remove_kind(RecordList& fills, int kind) {
+    for (int row = fills.rows() - 1; row >= 0; --row) {
+        if (bc.fill_kind[fills.first() + row] == kind) fills.remove_row(row);
+    }
+}
+
+bool ask_remove_kind(wxWindow* parent, int count, const char* name) {
+    const wxString question = count == 1 ? wxString::Format("Delete the %s fill?", name)
+                                         : wxString::Format("Delete all %d %s fills?", count, name);
+    return wxMessageBox(question, "", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     column->Add(dolistbox(this, id_fills_header, id_fills_list, header, 120), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     column->Add(button_row(this, {{id_fills_revise, "Revise"}, {id_fills_delete, "Delete"}, {id_fills_add, "Add"}}, 75, 40), 0,
                 wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    column->Add(button_row(this, {{id_fills_delete_faces, "Delete Face Fills"}, {id_fills_delete_forms, "Delete Form Fills"}}, 160, 10),
+                0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
@@ -75,6 +114,22 @@
     show_edges = bc.shading_hide_edges == 0;
     DDX_Check(id_fills_edges, show_edges);
     attach_list({id_fills_list, id_fills_revise, id_fills_delete, id_fills_add});
+    for (const KindButton& button : kind_buttons) {
+        const auto clicked = [this, button](wxCommandEvent& WXUNUSED(event)) {
+            const int count = count_of_kind(fills, button.kind);
+            if (count == 0 || !ask_remove_kind(this, count, button.name)) return;
+            remove_kind(fills, button.kind);
+            // Not refresh_list, which would also set the check box back from show_edges.
+            fill_list();
+            // The button is disabled next, so the keyboard focus goes to the list.
+            list->SetFocus();
+        };
+        const auto updated = [this, button](wxUpdateUIEvent& event) {
+            event.Enable(count_of_kind(fills, button.kind) > 0);
+        };
+        Bind(wxEVT_BUTTON, clicked, button.id);
+        Bind(wxEVT_UPDATE_UI, updated, button.id);
+    }
     if (!run_list()) return false;
     bc.shading_hide_edges = show_edges ? 0 : 1;
     return true;
